The six SHA-NI batch entry points each write out by hand how a batch is cut into groups of lanes. The same pair loop appears three times, and so does the same loop of fours with its switch for the remainder. The one-block HMAC kernels for blocks and for words also repeat one skeleton: load, run the rounds, store. A change to grouping or to that skeleton therefore has to be made in several places and kept in step. Please state each of them once. Signatures, results and group sizes must stay as they are.

The six entry points differ in two things: which kernel they run, and whether they work in pairs or in fours. Everything else in their bodies is index arithmetic. `compressShaNiBatch`, `hmacShaNiBatch` and `hmacWordsShaNiBatch` each have a loop on `i + 2 <= count` followed by `if (i < count)` for a single lane. The three quad versions each have a loop on `i + 4 <= count` followed by a switch on `count - i` with cases 3, 2 and 1.

The repetition carries a small but real risk. Each call repeats its offsets, such as `blocks + i` and `tags + i`, and the quad functions do so four times each. A forgotten `+ i` in one remainder case would still compile, and it would only go wrong for batches that leave exactly that remainder. With the grouping written once and the offsets written once per kind of batch, there are far fewer places where such a slip can hide.

The two HMAC kernels show the same pattern one level down. `hmacShaNi` and `hmacWordsShaNi` both declare `w`, `low` and `high`, load every lane, call `hmacRoundsShaNi<N>` and then store every lane. They differ in the load, which is `loadMessage` in one and `loadWords` in the other. They also differ in the store: one writes 32 byte-swapped bytes per tag, while the other writes a single 64-bit head.

I therefore want a small struct for each kind of batch that holds the caller's arguments and offers `group<N>(i)`, which runs lanes `i` to `i + N - 1` together. The two HMAC structs also offer `load` and `store` for one lane. A single `hmacShaNi<N>` then takes either of them and contains only the skeleton. `CompressBatch` just forwards to `compressShaNi<N>`, because there is only one compression kernel and nothing to merge there.

The grouping goes into `runGroups<kWidth>`, which loops while `i + kWidth <= count` and passes what is left to `lastGroup<kWidth - 1>`. That helper compares the remainder with N, runs `group<N>` if they match, and otherwise tries N - 1 until it reaches 1. A remainder of zero matches nothing, so nothing runs, just as `default: return` and the failed `i < count` test do today.

A switch with cases 3, 2 and 1 inside `runGroups` would be shorter to read, but it would also instantiate the three-lane and two-lane remainders for the pair functions, which can never reach them. The `if constexpr` in `lastGroup` stops the recursion at one lane, so with a width of 2 only the single-lane remainder is generated, and with a width of 4 the remainders of three, two and one are. That is the same set of kernels each entry point names now.

The obvious alternative is to pass a generic lambda to the grouping function. I avoid it because these functions depend on the `ZORVA_TARGET_SHA_NI` attribute, and as far as I know GCC does not give a lambda's body the target of the function around it. The calls would then come from code compiled for the baseline target, which blocks inlining and can be rejected outright for an `always_inline` callee. Member functions of a named struct can carry the attribute explicitly, so that is the safer form.

Placement matters too. The entry points are marked `ZORVA_KERNEL_ALIGN`, which starts them on a 64-byte line and keeps them from being inlined into their callers. If the loop moved into an ordinary helper, it could end up in a function without that alignment. For this reason `runGroups` and `lastGroup` are `always_inline`, so the loop and the choice of remainder stay in the aligned function. The kernels keep plain `inline`, as `hmacShaNi` and `hmacWordsShaNi` have today, so the compiler still decides whether to inline them.

There are two small differences in how the HMAC work is expressed. `hmacShaNi` now gets a reference to the struct instead of separate pointers, so if it is not inlined it reads the pointers from memory. The byte-swap constant is now requested in `load` and `store` for each lane rather than once per group. Once those small functions are inlined, the compiler probably folds the equal constants. I expect both costs to be negligible beside two passes of rounds per group, but the existing benches should confirm it, since this is hot code.

Take `hmacShaNiQuadBatch` with `count` equal to 7. Today the loop runs `hmacShaNi<4>` at `i` = 0, `i` becomes 4, `8 <= 7` fails, and the switch on 3 runs `hmacShaNi<3>` with `blocks + 4` and `tags + 4`. With the new code, `runGroups<4>` calls `group<4>(0)` and then `lastGroup<3>` with `i` = 4 and a remainder of 3. That matches at once and calls `group<3>(4)`, which loads `blocks[4]` to `blocks[6]` and stores to `tags[4]` to `tags[6]`. The lanes and the grouping are the same.

For `hmacWordsShaNiBatch` with `count` equal to 5 and `stride` equal to 8, today's code runs pairs at 0 and 2 and then one lane at 4, reading from `words + 4` with a stride of 8. In the new code, `group<1>(4)` leads to `load(4, w[0])`, which calls `loadWords(words + 4, stride, w)`. The head goes to `heads[4]` in both versions. It is still words a and b swapped into one quadword by the same shuffle with `0xB1`.

A few details need care. `HmacWordsBatch::store` receives the high half only because the skeleton passes both halves, so I leave that parameter unnamed to avoid an unused-parameter warning. The calls to `group` inside the templates need the `template` keyword because `Batch` is a dependent type. The structs hold `inner` and `outer` by reference, which is safe because each struct is a temporary that lives until its `runGroups` call returns.

Nothing outside these lines has to change. The entry points keep their names, parameters and `noexcept`. The road choice calls them either with a whole batch or with the lanes left over after wider kernels, so `count` can be small or zero, and those cases matter as much as full groups. The comments that explain why pairs are preferred and how fours are finished also stay true, since the widths are now the template arguments 2 and 4.

A test for this should run each of the six functions for every `count` from 0 to at least 9 and compare each lane with the portable road. That covers an empty batch, every remainder of both widths, and remainders that follow more than one full group. The lanes should hold different messages, so that a wrong offset shows up, and the words variant should use a `stride` larger than `count`. It is also worth placing sentinel values after the last tag or head to check that nothing is written past the batch.

@@ -131,33 +131,90 @@
     fromAbefCdgh(_mm_add_epi32(abef[l], outerAbef), _mm_add_epi32(cdgh[l], outerCdgh), low[l], high[l]);
 }
 
-// N one-block HMACs from blocks to whole tags.
-template <int N>
-ZORVA_TARGET_SHA_NI inline void hmacShaNi(const State& inner, const State& outer, const std::uint8_t* const* blocks,
-                                          std::uint8_t* const* tags) noexcept {
-  const __m128i byteSwap = byteSwapWords();
+// N one-block HMACs, lanes i to i + N - 1 of a batch. The batch says how a
+// lane's message words load and where its outer state's final words go.
+template <int N, class Batch>
+ZORVA_TARGET_SHA_NI inline void hmacShaNi(const Batch& batch, std::size_t i) noexcept {
   __m128i w[N][4], low[N], high[N];
 #pragma GCC unroll 4
-  for (int l = 0; l < N; ++l) loadMessage(blocks[l], byteSwap, w[l]);
-  hmacRoundsShaNi<N>(inner, outer, w, low, high);
-#pragma GCC unroll 4
-  for (int l = 0; l < N; ++l) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(tags[l]), _mm_shuffle_epi8(low[l], byteSwap));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(tags[l] + 16), _mm_shuffle_epi8(high[l], byteSwap));
-  }
-}
-
-// N one-block HMACs from words across lanes to the heads of their tags.
-template <int N>
-ZORVA_TARGET_SHA_NI inline void hmacWordsShaNi(const State& inner, const State& outer, const std::uint32_t* words,
-                                               std::size_t stride, std::uint64_t* heads) noexcept {
-  __m128i w[N][4], low[N], high[N];
-#pragma GCC unroll 4
-  for (int l = 0; l < N; ++l) loadWords(words + l, stride, w[l]);
-  hmacRoundsShaNi<N>(inner, outer, w, low, high);
+  for (int l = 0; l < N; ++l) batch.load(i + l, w[l]);
+  hmacRoundsShaNi<N>(batch.inner, batch.outer, w, low, high);
+#pragma GCC unroll 4
+  for (int l = 0; l < N; ++l) batch.store(i + l, low[l], high[l]);
+}
+
+// The batches, each holding its caller's arguments: group<N>(i) runs lanes
+// i to i + N - 1 together. First, whole compressions.
+struct CompressBatch {
+  State* states;
+  const std::uint8_t* const* blocks;
+
+  template <int N>
+  ZORVA_TARGET_SHA_NI void group(std::size_t i) const noexcept {
+    compressShaNi<N>(states + i, blocks + i);
+  }
+};
+
+// One-block HMACs from blocks to whole tags.
+struct HmacBatch {
+  const State& inner;
+  const State& outer;
+  const std::uint8_t* const* blocks;
+  std::uint8_t* const* tags;
+
+  ZORVA_TARGET_SHA_NI void load(std::size_t lane, __m128i* w) const noexcept {
+    loadMessage(blocks[lane], byteSwapWords(), w);
+  }
+
+  ZORVA_TARGET_SHA_NI void store(std::size_t lane, __m128i low, __m128i high) const noexcept {
+    const __m128i byteSwap = byteSwapWords();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(tags[lane]), _mm_shuffle_epi8(low, byteSwap));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(tags[lane] + 16), _mm_shuffle_epi8(high, byteSwap));
+  }
+
+  template <int N>
+  ZORVA_TARGET_SHA_NI void group(std::size_t i) const noexcept {
+    hmacShaNi<N>(*this, i);
+  }
+};
+
+// One-block HMACs from words across lanes to the heads of their tags.
+struct HmacWordsBatch {
+  const State& inner;
+  const State& outer;
+  const std::uint32_t* words;
+  std::size_t stride;
+  std::uint64_t* heads;
+
+  ZORVA_TARGET_SHA_NI void load(std::size_t lane, __m128i* w) const noexcept { loadWords(words + lane, stride, w); }
+
   // Words a, b swapped into one quadword: a << 32 | b.
-#pragma GCC unroll 4
-  for (int l = 0; l < N; ++l) heads[l] = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_shuffle_epi32(low[l], 0xB1)));
+  ZORVA_TARGET_SHA_NI void store(std::size_t lane, __m128i low, __m128i /*high*/) const noexcept {
+    heads[lane] = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_shuffle_epi32(low, 0xB1)));
+  }
+
+  template <int N>
+  ZORVA_TARGET_SHA_NI void group(std::size_t i) const noexcept {
+    hmacShaNi<N>(*this, i);
+  }
+};
+
+// The last lanes of a batch, at most N of them, as one group; none if rest is 0.
+template <int N, class Batch>
+ZORVA_TARGET_SHA_NI __attribute__((always_inline)) inline void lastGroup(const Batch& batch, std::size_t i,
+                                                                         std::size_t rest) noexcept {
+  if (rest == N) return batch.template group<N>(i);
+  if constexpr (N > 1) lastGroup<N - 1>(batch, i, rest);
+}
+
+// A whole batch: groups of kWidth lanes, then the rest as one smaller group.
+// Always inlined, so the loop stays in the aligned kernel that calls it.
+template <int kWidth, class Batch>
+ZORVA_TARGET_SHA_NI __attribute__((always_inline)) inline void runGroups(const Batch& batch,
+                                                                         std::size_t count) noexcept {
+  std::size_t i = 0;
+  for (; i + kWidth <= count; i += kWidth) batch.template group<kWidth>(i);
+  lastGroup<kWidth - 1>(batch, i, count - i);
 }
 
 }  // namespace
@@ -168,17 +225,13 @@
 // registers, spill, and measured 2-3% slower than pairs there.
 ZORVA_TARGET_SHA_NI ZORVA_KERNEL_ALIGN void compressShaNiBatch(State* states, const std::uint8_t* const* blocks,
                                                                std::size_t count) noexcept {
-  std::size_t i = 0;
-  for (; i + 2 <= count; i += 2) compressShaNi<2>(states + i, blocks + i);
-  if (i < count) compressShaNi<1>(states + i, blocks + i);
+  runGroups<2>(CompressBatch{states, blocks}, count);
 }
 
 ZORVA_TARGET_SHA_NI ZORVA_KERNEL_ALIGN void hmacShaNiBatch(const State& inner, const State& outer,
                                                            const std::uint8_t* const* blocks, std::uint8_t* const* tags,
                                                            std::size_t count) noexcept {
-  std::size_t i = 0;
-  for (; i + 2 <= count; i += 2) hmacShaNi<2>(inner, outer, blocks + i, tags + i);
-  if (i < count) hmacShaNi<1>(inner, outer, blocks + i, tags + i);
+  runGroups<2>(HmacBatch{inner, outer, blocks, tags}, count);
 }
 
 // Fours, then the rest as one group of three, two or one: for benches and
@@ -189,48 +242,25 @@
 // compressions measured 23 ns each in fours against 21 ns in pairs.
 ZORVA_TARGET_SHA_NI ZORVA_KERNEL_ALIGN void compressShaNiQuadBatch(State* states, const std::uint8_t* const* blocks,
                                                                    std::size_t count) noexcept {
-  std::size_t i = 0;
-  for (; i + 4 <= count; i += 4) compressShaNi<4>(states + i, blocks + i);
-  switch (count - i) {
-    case 3: return compressShaNi<3>(states + i, blocks + i);
-    case 2: return compressShaNi<2>(states + i, blocks + i);
-    case 1: return compressShaNi<1>(states + i, blocks + i);
-    default: return;
-  }
+  runGroups<4>(CompressBatch{states, blocks}, count);
 }
 
 ZORVA_TARGET_SHA_NI ZORVA_KERNEL_ALIGN void hmacShaNiQuadBatch(const State& inner, const State& outer,
                                                                const std::uint8_t* const* blocks,
                                                                std::uint8_t* const* tags, std::size_t count) noexcept {
-  std::size_t i = 0;
-  for (; i + 4 <= count; i += 4) hmacShaNi<4>(inner, outer, blocks + i, tags + i);
-  switch (count - i) {
-    case 3: return hmacShaNi<3>(inner, outer, blocks + i, tags + i);
-    case 2: return hmacShaNi<2>(inner, outer, blocks + i, tags + i);
-    case 1: return hmacShaNi<1>(inner, outer, blocks + i, tags + i);
-    default: return;
-  }
+  runGroups<4>(HmacBatch{inner, outer, blocks, tags}, count);
 }
 
 ZORVA_TARGET_SHA_NI ZORVA_KERNEL_ALIGN void hmacWordsShaNiBatch(const State& inner, const State& outer,
                                                                 const std::uint32_t* words, std::size_t stride,
                                                                 std::uint64_t* heads, std::size_t count) noexcept {
-  std::size_t i = 0;
-  for (; i + 2 <= count; i += 2) hmacWordsShaNi<2>(inner, outer, words + i, stride, heads + i);
-  if (i < count) hmacWordsShaNi<1>(inner, outer, words + i, stride, heads + i);
+  runGroups<2>(HmacWordsBatch{inner, outer, words, stride, heads}, count);
 }
 
 ZORVA_TARGET_SHA_NI ZORVA_KERNEL_ALIGN void hmacWordsShaNiQuadBatch(const State& inner, const State& outer,
                                                                     const std::uint32_t* words, std::size_t stride,
                                                                     std::uint64_t* heads, std::size_t count) noexcept {
-  std::size_t i = 0;
-  for (; i + 4 <= count; i += 4) hmacWordsShaNi<4>(inner, outer, words + i, stride, heads + i);
-  switch (count - i) {
-    case 3: return hmacWordsShaNi<3>(inner, outer, words + i, stride, heads + i);
-    case 2: return hmacWordsShaNi<2>(inner, outer, words + i, stride, heads + i);
-    case 1: return hmacWordsShaNi<1>(inner, outer, words + i, stride, heads + i);
-    default: return;
-  }
+  runGroups<4>(HmacWordsBatch{inner, outer, words, stride, heads}, count);
 }
 
 }  // namespace zorva::sha256
